Mistakes in a script's timer statements are hard to find today. `Wait` without a time, a wrong argument count for `TimerStart`, `TimerWait` or `TimerGet`, and a timer number outside 0 to 15 are all passed over without a word. A timer number that is not an integer is worse, because it reads as 0 and so starts or reads timer 0.

Print a message on stderr that names the script, the position, the command and the problem, once per statement. A non-integer timer number must leave timer 0 alone. Unstarted timers and zero or negative times stay silent, and scripts keep running.

The four handlers treat bad arguments as something to slip past. `Wait` returns `std::nullopt` when `argc < 1`, `TimerStart` and `TimerWait` return it when the count is wrong, and `TimerGet` returns integer 0. A number that fails `TimerIndexValid` ends the same way. Carrying on is right for a game, but the script author gets no hint. A `TimerWait` that does not wait looks exactly like one whose time has already passed, and a `TimerGet` that answers 0 looks like a timer that has only just been started.

There is also a case where the handlers do something wrong rather than nothing. `ScriptArg::Int()` answers 0 for any argument that is not an integer, and 0 is a valid timer number. The present code never asks whether `argv[0]` is an integer, so a text or null argument passes the range check as timer 0. For `TimerStart` this overwrites the stamp of a timer that the script may be using elsewhere.

Take `TimerStart` with the text "3" as its one argument. Under the present lines `argc` is 1, `n` becomes 0, `TimerIndexValid(0)` is true and `theAppState.timers[0]` receives the current `TickMs()`. Timer 3 is untouched and timer 0 has lost its start. Under the new lines `ArgIsInteger` fails, `TimerIndexArg` returns an empty optional and no stamp is written. If the script is `main.txt` and `current_line` is 120, stderr gets "main.txt, code word 120: TimerStart: the timer number is not an integer".

Take `TimerGet` with the integer 16. Both the present and the new lines return 0, because 16 is not below `kTimerCount`. The difference is the message, which ends with "TimerGet: timer number 16 is outside 0 to 15". Putting the received value in the text matters because the number often comes from a variable, and the statement alone then does not show what went wrong. The count message gives both the expected and the received number for the same reason.

I put the checks into small helpers instead of writing a message at each return. `TimerIndexArg` replaces `TimerIndexValid` and combines the kind check, the range check and the report, so the three timer commands cannot drift apart. It returns an optional, which means that a handler has no index to use until the argument has passed. `Wait` needs only the presence check and `ArgIsInteger`. It still accepts extra arguments, as its `argc < 1` test does today, since rejecting them could break scripts that run now.

The messages go to stderr. A message box would stop a game over a mistake that it survives today. The placeholder for unavailable commands appends to `error.log`, and that would be a natural destination too, but opening that file a second time from here would duplicate whatever rules its existing writer follows. Stderr needs nothing beyond the standard library and cannot interfere with that writer. A build without a console probably shows the messages only when stderr is redirected, which is acceptable for a diagnostic aimed at script authors.

Repetition needs care, because `TimerGet` is a natural command to poll in a loop and one bad statement could print continuously. `ReportBadCall` therefore keeps a set of places, each made of the script name, `current_line` and the command, and prints only the first report for each. Keying on the place rather than on the full message keeps the set bounded by the scripts' own statements, even if a loop feeds in a different bad number every time. The cost is that a second kind of mistake at the same statement stays hidden until the next run. The timer commands all run on the game thread, so the static set needs no lock.

For the position I use `current_line` of the top frame and call it a code word, not a line. The frame's lines appear to index its `code` words, so printing "line 120" would send an author to the wrong place in the script text. I expect `current_line` to be the running statement while a handler is active, and that still has to be checked against the run loop. A missing top frame or an empty name gives "(unnamed script)", so the report never dereferences a null `top`.

Some silent returns have to stay silent. A zero or negative `Wait` time can easily come from a calculation, and the comment there already defines it as returning at once. A timer whose stamp is 0 is likewise a defined state: `TimerWait` returns at once and `TimerGet` answers 0. A script may rely on both, so a message there would be noise. I read the stamp once into `started` before testing it for 0, which also shortens the expressions that follow.

The results change in one area only, the non-integer timer number. `TimerStart` no longer writes timer 0, `TimerWait` returns at once instead of waiting on timer 0, and `TimerGet` answers 0 instead of the elapsed time of timer 0. A non-integer time gives the same result as before: in `Wait` it read as 0 and returned at once, and in `TimerWait` a time of 0 is never later than the elapsed time. Valid calls reach the same stamps and the same subtraction.

A test should start timer 0, advance a virtual clock, call `TimerStart` with a text argument and check that the stamp of timer 0 has not moved. It should also check that `TimerGet` with a text argument answers 0 while timer 0 is running. For the messages, it can capture stderr, run the same bad statement twice and expect one line, then change `current_line` and expect a second. An unstarted timer and `Wait` with 0 should print nothing.

@@ -2,9 +2,14 @@
  * Script waits and the 16 timers: Wait and TimerWait sleep in steps of at most kWaitStepMs,
  * passing the engine's PauseGate after each step and ending early on a leave request or SkipCheck.
  * TimerStart stamps theAppState.timers with TickMs; TimerWait and TimerGet measure from that
- * stamp, treating 0 as never started.
+ * stamp, treating 0 as never started. Arguments that a command cannot use are reported on
+ * stderr, once per statement, and the script goes on.
  */
 #include "game/timer_commands.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/app_state.h"
 #include "graphics/main_window.h"
@@ -29,10 +34,47 @@
   theMainWindow.window_erase.Take();
 }
 
-bool TimerIndexValid(int32_t n) { return n >= 0 && n < kTimerCount; }
+// Names the script, the code word and the command of a wrong call on stderr. Each statement is
+// reported once, so that a script polling TimerGet does not flood the output.
+void ReportBadCall(const classScriptEngine& e, const char* command, const std::string& problem) {
+  static std::set<std::string> reported;  // game thread only
+  std::string place = e.top && !e.top->name.empty() ? e.top->name : "(unnamed script)";
+  if (e.top) place += ", code word " + std::to_string(e.top->current_line);
+  place += std::string(": ") + command;
+  if (!reported.insert(place).second) return;
+  std::fprintf(stderr, "%s: %s\n", place.c_str(), problem.c_str());
+}
+
+bool ArgCountIs(const classScriptEngine& e, const char* command, int32_t argc, int32_t expected) {
+  if (argc == expected) return true;
+  ReportBadCall(e, command,
+                "expects " + std::to_string(expected) + " argument(s), got " + std::to_string(argc));
+  return false;
+}
+
+// Int() reads any other kind of argument as 0, which is a valid timer number.
+bool ArgIsInteger(const classScriptEngine& e, const char* command, const ScriptArg& arg, const char* what) {
+  if (arg.IsInt()) return true;
+  ReportBadCall(e, command, std::string(what) + " is not an integer");
+  return false;
+}
+
+// The timer number in `arg`; no value, after a report, when it names no timer.
+std::optional<int32_t> TimerIndexArg(const classScriptEngine& e, const char* command, const ScriptArg& arg) {
+  if (!ArgIsInteger(e, command, arg, "the timer number")) return std::nullopt;
+  const int32_t n = arg.Int();
+  if (n >= 0 && n < kTimerCount) return n;
+  ReportBadCall(e, command,
+                "timer number " + std::to_string(n) + " is outside 0 to " + std::to_string(kTimerCount - 1));
+  return std::nullopt;
+}
 
 std::optional<ScriptValue> CommandWait(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  if (argc < 1) return std::nullopt;
+  if (argc < 1) {
+    ReportBadCall(e, "Wait", "the time is missing");
+    return std::nullopt;
+  }
+  if (!ArgIsInteger(e, "Wait", argv[0], "the time")) return std::nullopt;
   const int32_t ms = argv[0].Int();
   // Zero or negative times return at once, without clearing pending input.
   if (ms < 1) return std::nullopt;
@@ -52,22 +94,23 @@
   return std::nullopt;
 }
 
-std::optional<ScriptValue> CommandTimerStart(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  if (argc != 1) return std::nullopt;
-  const int32_t n = argv[0].Int();
-  // An index outside 0 to 15 is ignored.
-  if (TimerIndexValid(n)) theAppState.timers[n] = TickMs();
+std::optional<ScriptValue> CommandTimerStart(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
+  if (!ArgCountIs(e, "TimerStart", argc, 1)) return std::nullopt;
+  // Anything but an integer from 0 to 15 starts no timer.
+  const std::optional<int32_t> n = TimerIndexArg(e, "TimerStart", argv[0]);
+  if (n) theAppState.timers[*n] = TickMs();
   return std::nullopt;
 }
 
 std::optional<ScriptValue> CommandTimerWait(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  if (argc != 2) return std::nullopt;
-  const int32_t n = argv[0].Int();
-  // An unstarted timer or bad index returns at once; the wait ends `ms` after TimerStart, not
+  if (!ArgCountIs(e, "TimerWait", argc, 2)) return std::nullopt;
+  const std::optional<int32_t> n = TimerIndexArg(e, "TimerWait", argv[0]);
+  if (!n || !ArgIsInteger(e, "TimerWait", argv[1], "the time")) return std::nullopt;
+  // An unstarted timer returns at once, unreported; the wait ends `ms` after TimerStart, not
   // after this call, so a passed time does not wait.
-  if (!TimerIndexValid(n) || theAppState.timers[n] == 0) return std::nullopt;
+  const uint32_t started = theAppState.timers[*n];
+  if (started == 0) return std::nullopt;
   const int64_t ms = argv[1].Int();
-  const uint32_t started = theAppState.timers[n];
   for (;;) {
     // Subtracted as uint32 before widening, so a TickMs wrap still gives the true elapsed time.
     const int64_t elapsed = TickMs() - started;
@@ -80,12 +123,13 @@
   return std::nullopt;
 }
 
-std::optional<ScriptValue> CommandTimerGet(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  if (argc != 1) return ScriptValue::Integer(0);
-  const int32_t n = argv[0].Int();
-  if (!TimerIndexValid(n) || theAppState.timers[n] == 0) return ScriptValue::Integer(0);
+std::optional<ScriptValue> CommandTimerGet(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
+  if (!ArgCountIs(e, "TimerGet", argc, 1)) return ScriptValue::Integer(0);
+  const std::optional<int32_t> n = TimerIndexArg(e, "TimerGet", argv[0]);
+  const uint32_t started = n ? theAppState.timers[*n] : 0;
   // Milliseconds since TimerStart; 0 for wrong arguments or an unstarted timer.
-  return ScriptValue::Integer(static_cast<int32_t>(TickMs() - theAppState.timers[n]));
+  if (started == 0) return ScriptValue::Integer(0);
+  return ScriptValue::Integer(static_cast<int32_t>(TickMs() - started));
 }
 
 }  // namespace
